The render tests for many objects of one mesh and shader place every shape of the grid at scale one. If the renderer lost an object's scale, or gave all the objects the scale of the first, the grid would not reveal it. Please add coverage that draws a full grid of quads of one mesh and shader, each with its own colour and its own width and height. The test should confirm on the captured frame that each quad reaches as far right and as far up as its scale says, and no further. The existing checks must stay as they are.

MakeShape creates the object, sets its position, gives it a mesh and a material, and never touches the scale. Transform starts with a local scale of one, so every shape made this way keeps its natural size unless the caller changes it afterwards. The one caller that does so is the cover, which chains SetLocalScale(vec3(1.4f)) onto the returned renderer. The cover is a single quad with its own shader, so it says nothing about many shapes of one mesh and shader.

That leaves a real gap, because the file exists to show that shapes sent out together still look as they would if drawn separately. Position and colour vary across the grid, but size does not. If the renderer dropped the scale from the data of each shape, a grid of unit shapes would look exactly the same. The existing colour checks probably read the middle of each cube, and the middle stays correct at almost any size.

I want scale to be something a shape is made with, so MakeShape takes it as a last parameter that defaults to vec3(1). Callers that leave it out still get a scale of one. The cover passes its 1.4 directly instead of chaining a call, and its position and final scale are unchanged. A second helper that only wraps MakeShape would also work, but it would split one small job in two.

I put the new check in a test of its own rather than varying the sizes in the cube grid. That grid sits next to the cover and the last cube, and its geometry and counts are already settled. Quads also suit an edge check better than cubes. They are flat and all lie at kDepth, so their outlines are plain rectangles on screen, whereas a cube away from the centre also shows a side face, which blurs where its edge lies. The test reuses GridPosition and GridColour, so the only new thing about the layout is the size.

The width runs from 0.5 to 1.1 across the columns and the height from 0.5 to 1.1 up the rows. Varying the two independently matters: the quad at column 11, row 0 is 1.1 wide and 0.5 high, so swapped axes show up as well. With kSpacing at 1.5, the widest quad reaches 0.55 from its centre and its neighbour's edge is at least 0.95 away. A point 0.15 outside any right or top edge therefore still falls on the black background.

Each quad is read at four points, 0.15 inside and 0.15 outside its right edge and its top edge. From the camera's default 60-degree field of view and the height of the capture, I work that distance out as about one and a half pixels. That leaves room for truncating a screen position to a whole pixel. Fixed distances from the edge are better than fractions of the size, because a fraction could let a large quad pass while drawn much too small.

Take the quad at column 0, row 0, which is 0.5 by 0.5. It must show its colour, (0, 0, 0.5), at 0.1 from its centre and black at 0.4. If its scale were lost it would reach 0.5, and the outer point would show (0, 0, 0.5) instead of black, a difference well above the 0.1 that PixelDiffers allows. Now take the quad at column 11, row 9, which is 1.1 by 1.1. It must show (1, 1, 0.5) at 0.4 and black at 0.7. If every quad took the first one's size, this one would end at 0.25 and the point at 0.4 would be black. Today no shape in the grid is made with such a scale, so neither fault would be caught.

I also pin meshDraws to kColumns * kRows, since FrameStats counts every instance of a batch there and each quad is one sub-mesh. I do not pin the number of draw calls in this test. The quads probably go out together, but what is wanted here is the picture, and it must be right however they are grouped. The comment at the top of the file gains a mention of size so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Many mesh renderers of one mesh and one shader, each with its own colour, go out as one draw and
-// each still appears where it stands in its own colour; an opaque item drawn without depth between
-// them keeps its place in the drawing order.
+// each still appears where it stands in its own colour and size; an opaque item drawn without depth
+// between them keeps its place in the drawing order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,11 @@
 constexpr int kColumns = 12, kRows = 10;
 constexpr float kDepth = 20, kSpacing = 1.5f;
 
-MeshRenderer* MakeShape(PrimitiveType type, vec3 pos, std::shared_ptr<Material> material) {
+MeshRenderer* MakeShape(PrimitiveType type, vec3 pos, std::shared_ptr<Material> material,
+                        vec3 scale = vec3(1)) {
     GameObject* o = GameObject::Create("Shape");
     o->transform()->SetPosition(pos);
+    o->transform()->SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(type));
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->SetMaterial(std::move(material));
@@ -52,6 +54,12 @@
     return cam;
 }
 
+// Wider to the right, higher to the top; always with a gap to the next place of the grid.
+vec3 GridScale(int column, int row) {
+    return {0.5f + 0.6f * static_cast<float>(column) / (kColumns - 1),
+            0.5f + 0.6f * static_cast<float>(row) / (kRows - 1), 1.0f};
+}
+
 Color GridColour(int column, int row) {
     return {static_cast<float>(column) / (kColumns - 1), static_cast<float>(row) / (kRows - 1), 0.5f, 1};
 }
@@ -70,7 +78,7 @@
     const vec3 lastPlace = GridPosition(kColumns - 1, kRows - 1) + vec3(kSpacing, 0, 0);
     auto cover = Coloured("VertexColor2D", Color::White());
     cover->SetRenderQueue(2000);
-    MakeShape(PrimitiveType::Quad, lastPlace - vec3(0, 0, 1), cover)->transform()->SetLocalScale(vec3(1.4f));
+    MakeShape(PrimitiveType::Quad, lastPlace - vec3(0, 0, 1), cover, vec3(1.4f));
     const Color lastColour{1, 0, 1, 1};
     MakeShape(PrimitiveType::Cube, lastPlace, Coloured("Unlit", lastColour));
 
@@ -100,6 +108,43 @@
     const vec3 edge = cam->WorldToScreenPoint(lastPlace + vec3(0.65f, 0, -1));
     testsupport::ExpectColor(shot->GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)),
                              Color::White(), "the cover beside that cube", 0.02f);
+}
+
+TEST(InstancedDrawRenderTest, ManyQuadsOfOneMeshEachShowTheirOwnWidthAndHeight) {
+    testsupport::GlEngine gl;
+    if (!gl.Start(kW, kH)) GTEST_SKIP() << testsupport::kNoGlContext;
+    Camera* cam = BlackCamera();
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            MakeShape(PrimitiveType::Quad, GridPosition(column, row),
+                      Coloured("Unlit", GridColour(column, row)), GridScale(column, row));
+    const auto shot = testsupport::CaptureFrame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(RenderBackend::current()->stats().meshDraws, kColumns * kRows);
+
+    constexpr float kMargin = 0.15f;  // from a quad's edge: about 1.5 pixels at this depth
+    struct Probe {
+        vec3 offset;  // from the quad's centre
+        Color want;
+        const char* what;
+    };
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const vec3 half = GridScale(column, row) * 0.5f;
+            const Color own = GridColour(column, row);
+            const Probe probes[] = {
+                {vec3(half.x - kMargin, 0, 0), own, "inside its right edge"},
+                {vec3(half.x + kMargin, 0, 0), Color::Black(), "outside its right edge"},
+                {vec3(0, half.y - kMargin, 0), own, "inside its top edge"},
+                {vec3(0, half.y + kMargin, 0), Color::Black(), "outside its top edge"},
+            };
+            for (const Probe& probe : probes) {
+                const vec3 p = cam->WorldToScreenPoint(GridPosition(column, row) + probe.offset);
+                const Color got = shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+                EXPECT_FALSE(testsupport::PixelDiffers(got, probe.want))
+                    << "quad " << column << "," << row << " " << probe.what;
+            }
+        }
 }
 
 // Opaque items come in scene order; when their queues are mixed the lower queue draws first. Two
